Opening a profile database for writing succeeds even when its `profiles` or `pictures` table already exists with other columns. The mismatch only surfaces later, when a profile or picture is stored or read. `openForWriting` should refuse such a file at once, as `openForReading` does, with a message in `problem` that names the file. For both ways of opening, when a table or column that the store uses is absent, the message should also list every absent column together with its table, because SQLite's own text stops at the first one and may leave the table out.

The two open functions treat a file with the wrong columns differently. `openForReading` prepares one query on `profiles` and one on `pictures`, and refuses the file when either does not prepare. `openForWriting` calls `Database::openWithSchema` with `SCHEMA`, checks only `isOpen()`, and returns a store. Nothing there looks at the columns of the tables.

The cause is the meaning of `CREATE TABLE IF NOT EXISTS`. SQLite looks only at the name. When a table called `profiles` is already there, the statement succeeds and leaves that table as it is, whatever its columns are. Success of the schema therefore proves that both tables exist, but it does not prove that `addProfile`, `addPicture`, `allProfiles` and `picture` can use them.

Take a file whose `pictures` table is right and whose `profiles` table has only `id`, `name` and `score`. Today `openForWriting` returns a store for it, and `problem` stays empty. The first `addProfile` then fails, because its INSERT names `avatar`, and the caller gets SQLite's message without the file name. Seeding also asks for `profileCount()` first and probably does nothing when rows exist, so a file like this can pass through that step without any complaint.

The second weakness is the message itself. When `openForReading` refuses a file, it passes on `lastError()`, and SQLite stops at the first name that it cannot resolve. Both tables have a column called `name`, so "no such column: name" does not even tell the reader which table is meant. Someone who repairs the file by hand learns about one column per attempt.

I want both functions to apply the same test, and the right test is whether the store's own statements prepare. Preparing resolves the table and column names, reads no row and writes none, so it is safe for an INSERT as well. `openForReading` already relies on this, but with a query text that differs from the one `allProfiles` runs: it ends in `LIMIT 1` instead of `ORDER BY id`. Two copies of a column list can drift apart, and then the check would vouch for something the store does not run.

So the four statement texts become named constants, and the methods and the check share them. If someone later adds a column to `SELECT_PROFILES`, the check follows without further work. `SELECT COUNT(*) FROM profiles` can stay where it is, because it needs only the table, and `SELECT_PROFILES` already proves that the table is there.

The check itself is one helper, `hasLayout`, which takes the statements to prepare. `openForWriting` passes all four, since a store opened for writing can also be read from. `openForReading` passes the two SELECTs, which matches the two tables it tests today. It has no reason to ask for the INSERTs, because a read-only connection cannot carry them out anyway.

The alternative that this file suggests is to compare the columns with a list and refuse the file on any difference. I prefer to let the prepared statements decide and to use the list only for the explanation. That way a file that `openForReading` accepts today is still accepted, including one with extra columns or one where `profiles` is a view. A comparison of my own could turn away files that work. Adding the absent columns automatically is another option, but changing a file that may belong to another program is a much bigger step than reporting it.

For the explanation, `missingColumns` goes through the six columns and looks up each one with `pragma_table_info`. The table and column names are bound as parameters, in keeping with how `Database` expects values to reach SQL. The comparison uses `COLLATE NOCASE`, because SQLite resolves column names without regard to case, and a column called `Avatar` must not be listed as absent. A table that does not exist yields no rows from the pragma, so all of its columns are listed, which is the information the reader needs.

Not every failed prepare means an absent column. The file may not be an SQLite database at all, or it may be unreadable at that moment. In that case the lookup fails too, and listing six columns as missing would be misleading. `missingColumns` therefore returns an empty string as soon as its own query does not prepare or ends in an error, and the message then contains only SQLite's reason. The same happens on an SQLite build too old to have `pragma_table_info`: the refusal still works, and only the list is absent.

One detail needs care: `lastError()` belongs to the connection, not to a statement. The lookup prepares further statements on the same connection, so the reason has to be copied before `missingColumns` runs. Otherwise the message could report the outcome of the last lookup instead of the failure that caused the refusal.

With the file from above, called `old.db`, both functions now return nothing, and `problem` reads "old.db: not a profile database (no such column: avatar; missing: profiles.avatar)". The list shows its use with a file where `profiles` has only `id` and `name`, and `pictures` has only `file`. Today `openForReading` reports "no such column: score" and nothing else. Afterwards the same reason is followed by "missing: profiles.score, profiles.avatar, pictures.name", so one attempt is enough to see everything.

The beginning of the message, up to and including SQLite's reason, keeps its present form, so a check that looks for "not a profile database" still matches. For writing, the schema still runs before the check. A new file gets its tables first and then passes, and a file that lacks only one of the tables still has it created, as today. It also means that a refused file may have gained an empty table, which already happens now. The comment at the top says that only one of the functions checks the tables, so it has to change as well.

Tests should build files directly through `Database`. One should give `profiles` no `avatar` column and expect `openForWriting` to return nothing with "profiles.avatar" in `problem`. Another should drop columns from both tables and expect each of them in the message of `openForReading`. A text file that is no database should be refused without "missing:" in the message. Finally, opening a fresh path twice for writing should succeed both times, which shows that the check accepts the tables that `SCHEMA` creates.

@@ -1,8 +1,9 @@
 /*
  * Keeps profiles and pictures in one SQLite file, with both tables behind a single connection. The
- * two open functions are the way in: one creates missing tables, the other checks that the tables
- * are there. Errors travel as values, either as a returned message or through `problem`. `problem`
- * is written on failure and not cleared on success, so callers pass it in empty.
+ * two open functions are the way in: one creates missing tables, and both refuse a file whose
+ * tables lack a column the store uses. Errors travel as values, either as a returned message or
+ * through `problem`. `problem` is written on failure and not cleared on success, so callers pass
+ * it in empty.
  */
 #include "profilesvc/ProfileStore.h"
 
@@ -27,12 +28,77 @@
 );
 )";
 
+// The open functions prepare these same texts to check a file, so a column added to one of them is
+// checked as well. profileCount() needs only the table, which SELECT_PROFILES already proves.
+constexpr const char* SELECT_PROFILES = "SELECT id, name, score, avatar FROM profiles ORDER BY id";
+constexpr const char* SELECT_PICTURE = "SELECT file FROM pictures WHERE name = ?";
+constexpr const char* INSERT_PROFILE = "INSERT INTO profiles (name, score, avatar) VALUES (?, ?, ?)";
+constexpr const char* INSERT_PICTURE = "INSERT OR REPLACE INTO pictures (name, file) VALUES (?, ?)";
+
+struct StoreColumn {
+    const char* mTable;
+    const char* mName;
+};
+
+// Used only to explain a refusal; whether a file is refused is up to the statements above.
+constexpr StoreColumn STORE_COLUMNS[] = {
+    {"profiles", "id"},     {"profiles", "name"}, {"profiles", "score"},
+    {"profiles", "avatar"}, {"pictures", "name"}, {"pictures", "file"},
+};
+
+// The store's columns that the file lacks, as "table.column" separated by commas. Also empty when
+// the lookup itself fails, as it does on a file that is not an SQLite database.
+std::string missingColumns(Database& database) {
+    std::string missing;
+    for (const StoreColumn& column : STORE_COLUMNS) {
+        // SQLite resolves column names without regard to case, so the lookup does the same.
+        Statement find = database.prepare(
+            "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+        if (!find.isValid()) {
+            return {};
+        }
+        find.bind(1, column.mTable).bind(2, column.mName);
+        if (find.step()) {
+            continue;
+        }
+        if (find.error()) {
+            return {};
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += std::string(column.mTable) + "." + column.mName;
+    }
+    return missing;
+}
+
+// True when every one of `statements` prepares on this file; otherwise `problem` says why not.
+bool hasLayout(Database& database, const std::filesystem::path& file,
+               std::initializer_list<const char*> statements, std::string& problem) {
+    for (const char* sql : statements) {
+        if (database.prepare(sql).isValid()) {
+            continue;
+        }
+        // Copied first: the lookup prepares statements of its own, which replace the last error.
+        std::string reason = database.lastError();
+        const std::string missing = missingColumns(database);
+        if (!missing.empty()) {
+            reason += "; missing: " + missing;
+        }
+        problem = file.string() + ": not a profile database (" + reason + ")";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ProfileStore> ProfileStore::openForWriting(const std::filesystem::path& file,
                                                          std::string& problem) {
     Database database = Database::openWithSchema(file, SCHEMA, problem);
-    if (!database.isOpen()) {
+    // IF NOT EXISTS passes over a table of the same name with other columns, so the schema alone
+    // does not prove that the store can use the file.
+    if (!database.isOpen() ||
+        !hasLayout(database, file,
+                   {SELECT_PROFILES, SELECT_PICTURE, INSERT_PROFILE, INSERT_PICTURE}, problem)) {
         return std::nullopt;
     }
     return ProfileStore(std::move(database));
@@ -47,9 +113,7 @@
         return std::nullopt;
     }
     // A file that is not a profile database fails here rather than on the first request.
-    if (!database.prepare("SELECT id, name, score, avatar FROM profiles LIMIT 1").isValid() ||
-        !database.prepare("SELECT file FROM pictures WHERE name = ?").isValid()) {
-        problem = file.string() + ": not a profile database (" + database.lastError() + ")";
+    if (!hasLayout(database, file, {SELECT_PROFILES, SELECT_PICTURE}, problem)) {
         return std::nullopt;
     }
     return ProfileStore(std::move(database));
@@ -63,7 +127,7 @@
 
 // A name already in the table has its file replaced. An empty result means success.
 std::optional<std::string> ProfileStore::addPicture(const std::string& name, const Bytes& file) {
-    Statement insert = mDatabase.prepare("INSERT OR REPLACE INTO pictures (name, file) VALUES (?, ?)");
+    Statement insert = mDatabase.prepare(INSERT_PICTURE);
     if (!insert.isValid()) {
         return mDatabase.lastError();
     }
@@ -76,7 +140,7 @@
 // profile.mId is ignored: the id SQLite assigned is returned instead.
 std::optional<std::int64_t> ProfileStore::addProfile(const ProfileRecord& profile,
                                                      std::string& problem) {
-    Statement insert = mDatabase.prepare("INSERT INTO profiles (name, score, avatar) VALUES (?, ?, ?)");
+    Statement insert = mDatabase.prepare(INSERT_PROFILE);
     if (!insert.isValid()) {
         problem = mDatabase.lastError();
         return std::nullopt;
@@ -109,7 +173,7 @@
 // whether the list is empty.
 std::vector<ProfileRecord> ProfileStore::allProfiles(std::string& problem) {
     std::vector<ProfileRecord> profiles;
-    Statement select = mDatabase.prepare("SELECT id, name, score, avatar FROM profiles ORDER BY id");
+    Statement select = mDatabase.prepare(SELECT_PROFILES);
     if (!select.isValid()) {
         problem = mDatabase.lastError();
         return profiles;
@@ -127,7 +191,7 @@
 // Nothing with an empty `problem` means no such picture; nothing with a message means the read
 // failed. SizedPictures::Loader uses the same convention.
 std::optional<Bytes> ProfileStore::picture(const std::string& name, std::string& problem) {
-    Statement select = mDatabase.prepare("SELECT file FROM pictures WHERE name = ?");
+    Statement select = mDatabase.prepare(SELECT_PICTURE);
     if (!select.isValid()) {
         problem = mDatabase.lastError();
         return std::nullopt;
